The stale temporary file tests take a writer that has already ended. They do not follow one temporary from the time its writer runs to the time that writer is gone, and they do not run the removal twice over the same folder.

Please cover that. While two other processes run, their temporaries must stay. When one of them ends, its temporaries must go and the other's must stay until that process ends too. A repeated removal with nothing new to find should remove nothing. This matters because removing a running save's temporary would break that save.

The only helper for a writer defined in this file is `EndedProcess`. It starts a child that returns 0 at once, waits for it, and returns a pid that no longer names a process. A test built on it sees a writer in its final state only. The first test compares one listing with `expectedLeft` and then finishes, so it says nothing about a later call on the same folder.

What decides whether a temporary may go is the state of its writer, and that state changes over time. A fixed dead pid and a fixed live pid check the two ends separately, but not that the same file changes sides when its writer ends. The live pid used so far is probably that of the test process itself, which can never end inside the test. I therefore want writers that are separate processes and that the test can stop when it chooses.

`ChildProcess` already offers what this needs: it runs a function in a copy of the test process, gives its `Pid()`, and has `Running()` and `Stop()`. I add a body, `WriterUntilStopped`, which sleeps for at most 60 seconds and returns 0. A loop around `pause()` would also work, but a bounded sleep means that a child cannot linger if the test process itself dies. `Stop` sends SIGTERM and, after the grace period, SIGKILL, so the test does not wait for the sleep to finish.

I considered using real saves as the running writers. That would need a save that halts halfway on request, and I know of no such hook in the model. Naming the temporaries by hand is enough, provided that the names match what a real save produces. For that reason I put the start of the name into `TemporaryStart` and use it in the killed-save test as well, where the left-over name is compared with `"Office.Configuration.tmp-"` plus the child's pid and a dash. The check there stays equally strict, and it now ties the hand-made names to a real one.

Take a first writer with pid 4242 and a second with pid 4243. The folder holds `a.Configuration.tmp-4242-0`, `d.DEVICE.tmp-4242-1` and `b.Configuration.tmp-4243-0`. With both running, the removal must return an empty list and leave three files. After the first writer stops, it must return the two names with 4242 and leave only the one with 4243. After the second stops, it returns that last name and the folder is empty. With `EndedProcess` alone, both pids would be dead from the start and all three files would go in one call, so the middle step could not be expressed.

Two temporaries for the first writer show that every file of an ended process goes, not just one. The second writer's file sorts between them, which makes it a likely victim if files were chosen by position instead of by pid. The order of the returned names is not something to rely on, so I sort them before comparing. I also assert `Running()` for both writers before the first call, and for the second writer after the middle step. Otherwise a child that had died early could make the test fail for a misleading reason.

Reaping matters too. A child that has ended but has not been waited for still has a pid, and a check on that pid would probably report it as existing. `Stop` returns how the process ended, which is known once it has been reaped, so the pid should be free by the time the next removal runs. This is the same reason why `EndedProcess` waits for its child before it returns the pid.

In the first test I call the removal once more after the existing listing check. The result must be empty and the listing must still equal `expectedLeft`, which includes the folder with the stale-looking name. This pins down that what one call keeps, the next call keeps as well, as long as no writer has ended in between. No product code has to change for any of this, because the tests describe behaviour that the removal should already have.

@@ -22,6 +22,18 @@
   const pid_t pid = child.Pid();
   child.Wait(std::chrono::seconds(10));
   return pid;
+}
+
+// The body of a writer that runs until the test stops it. The sleep is bounded, so that no child
+// lingers should the test itself be killed.
+int WriterUntilStopped() {
+  ::sleep(60);
+  return 0;
+}
+
+// How the name of a temporary starts when process writer saves file; a counter follows.
+std::string TemporaryStart(const std::string& file, pid_t writer) {
+  return file + ".tmp-" + std::to_string(writer) + "-";
 }
 
 TEST(StaleTemporaryFiles, OnlyOursWhoseWriterIsGoneAreRemoved) {
@@ -59,6 +71,10 @@
   expectedLeft.push_back("b.Configuration.tmp-" + gone + "-0");  // a folder is never removed
   std::sort(expectedLeft.begin(), expectedLeft.end());
   EXPECT_EQ(folder.Listing(), expectedLeft);
+
+  // No writer has ended since, so a second run finds nothing more to remove.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path().string()), std::vector<std::string>{});
+  EXPECT_EQ(folder.Listing(), expectedLeft);
 }
 
 TEST(StaleTemporaryFiles, AConfigurationSaveKilledInTheMiddleLeavesOneThatIsRemoved) {
@@ -83,7 +99,7 @@
   ASSERT_EQ(listing.size(), 3u);
   EXPECT_EQ(listing[2], "history");
   const std::string leftOver = listing[1];
-  EXPECT_EQ(leftOver.rfind("Office.Configuration.tmp-" + std::to_string(child) + "-", 0), 0u) << leftOver;
+  EXPECT_EQ(leftOver.rfind(TemporaryStart("Office.Configuration", child), 0), 0u) << leftOver;
   // The temporary holds exactly the 100-byte limit: the write was cut right at it.
   EXPECT_EQ(ReadBytes(folder / leftOver).size(), 100u);
   // TemporaryFileWriter reads the writer's pid back out of the temporary's name.
@@ -95,4 +111,33 @@
   EXPECT_EQ(ReadBytes(file), "Device=1\r\nold=1\r\n");
 }
 
+TEST(StaleTemporaryFiles, ATemporaryIsKeptUntilItsOwnWriterEnds) {
+  TemporaryFolder folder;
+  ChildProcess first(WriterUntilStopped);
+  ChildProcess second(WriterUntilStopped);
+  // The first writer has two temporaries; the second one's sorts between them.
+  const std::vector<std::string> ofFirst = {TemporaryStart("a.Configuration", first.Pid()) + "0",
+                                            TemporaryStart("d.DEVICE", first.Pid()) + "1"};
+  const std::string ofSecond = TemporaryStart("b.Configuration", second.Pid()) + "0";
+  for (const auto& name : ofFirst) WriteBytes(folder / name, "Device=1\r\n");
+  WriteBytes(folder / ofSecond, "Device=1\r\n");
+
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(second.Running());
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path().string()), std::vector<std::string>{});
+  EXPECT_EQ(folder.Listing().size(), 3u);
+
+  // Only the temporaries of the writer that ended go.
+  first.Stop(std::chrono::seconds(2));
+  std::vector<std::string> removed = RemoveStaleTemporaryFiles(folder.Path().string());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, ofFirst);
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{ofSecond});
+  ASSERT_TRUE(second.Running());
+
+  second.Stop(std::chrono::seconds(2));
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path().string()), std::vector<std::string>{ofSecond});
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{});
+}
+
 }  // namespace
